Some pairs in the streamed comparison tests do not have the layout they claim. BlockEndingAtABoundary leaves a gap of exactly the minimum, so its block is joined to the next one and runs past the boundary. GapOfTheMinimumAcrossABoundary has its whole gap inside one buffer. In the random sweep, two overlapping runs can restore a byte that is meant to be changed. Please make these pairs what they claim to be, keep the present layouts under fitting names, cover a gap of exactly 128 at the highest minimum, and make an edge case fail when its blocks are not the intended ones.

The edge cases compare two writers byte for byte, and that comparison says nothing about whether the input is the one the case name describes. If a case is laid out wrongly, both writers still agree on it and the test passes. The boundary situation in the name then goes untested, and no failure ever points to it. So I check each row of the table by hand against the grouping rule, which joins raw blocks whose gap is at most the minimum distance.

BlockEndingAtABoundary is wrong. It has 64-byte buffers, changes at [60, 64) and [72, 74), and a minimum of 8. The unchanged bytes between the changes are 64 to 71, which is exactly 8, so the two runs are joined. The block in the DIF covers [60, 74) and crosses the boundary at 64 instead of ending there. A streamed writer that mishandles a block closing exactly at the end of a buffer could pass this row.

GapOfTheMinimumAcrossABoundary is wrong in another way. Its changes are at 55 and 64, so the gap is bytes 56 to 63. That is 8 bytes, as the name promises, but all of them lie in the first 64-byte buffer. The gap ends at the boundary and does not cross it. The row one over the minimum, with changes at 55 and 65, does cross, because byte 64 belongs to its gap.

DistanceOfTheHighestMinimum has changes at 10 and 140 against a minimum of 128. The gap is bytes 11 to 139, which is 129 bytes, so the runs stay apart. That is a useful row, but it only covers the splitting side of the limit. A gap of exactly 128, which must be joined, has no row of its own.

The random sweep relies on changeRuns, whose comment says that each byte is really changed. That holds for a single run, because XOR with 1 to 255 always changes a byte. It does not hold when runs overlap. If a byte of 0x40 is hit by two runs that both draw 0x21, it becomes 0x61 and then 0x40 again. The range then contains an unchanged byte, and the comment is false.

For changeRuns I keep a copy of the bytes as they are on entry, and I set each hit byte to its old value plus 1 to 255, modulo 256. That sum can never equal the old value, however many runs cover the byte. With 0x40 and two draws that each add 0x21, the byte is 0x61 after the first run and still 0x61 after the second. I could instead redraw whenever a byte comes back to its old value, but then the number of draws would depend on the data.

Because changeRuns still takes exactly one draw per byte, the generator advances as it does now, and the runs keep their places and lengths for a given seed. Only the values written change. The sweep compares the two writers on whatever bytes it gets, so the new values do not alter what it expects.

For the table, correcting two rows by hand is not enough, since the next mistake would be just as silent. I let each EdgeCase also state the blocks that the search must give, as ranges with an exclusive end, and the test asserts them before it compares any output. A row whose gap is off by one then fails at once and prints both lists of ranges. A plain block count would be weaker, because a joined block in the wrong place could still give the right count.

The ranges have to come from the search path and not from the streamed writer, since the search path is the reference here. searchedAndWritten already builds the BlockList, so I move the scan and the regrouping into searchPair, which fills a list passed by reference because BlockList cannot be copied. searchedBlocks reads the spans from such a list, and searchedAndWritten writes from one. Both therefore use the same search.

BlockList spans have an inclusive end, while the table uses [from, to), so the helper adds one to the end. It also sorts the ranges, so that the check depends on which blocks exist and not on the order in which the list holds them. The order of the records is still covered by the byte comparison of the DIF.

BlockEndingAtABoundary now changes [60, 64) and [73, 75). The gap is bytes 64 to 72, nine bytes, so the blocks stay [60, 64) and [73, 75), and the first one really ends at the boundary. GapOfTheMinimumAcrossABoundary now changes bytes 56 and 65. The gap is bytes 57 to 64, eight bytes with the last one in the second buffer, and the result is one block [56, 66).

The two old layouts are still worth testing, because a minimum gap that starts or ends exactly at a boundary is an edge of its own. I keep them with unchanged ranges under names that describe them, GapOfTheMinimumStartingAtABoundary and GapOfTheMinimumEndingAtABoundary. I also add GapOfTheHighestMinimum with changes at 10 and 139, which leaves 128 bytes and must give one block [10, 140). No coverage is lost this way.

The rows with a longer target need care when I write down their blocks, because the target's bytes past the source's end count as changed whatever they are. TargetLongerByAFewBytes changes [90, 92) with a source of 100 bytes and a target of 130. The gap before the tail is bytes 92 to 99, eight bytes, so the result is one block [90, 130). TargetEmpty and Identical give no blocks at all, and stating that explicitly is useful too.

changeRuns deserves a small test of its own, because the sweep cannot notice a restored byte. A one-byte vector forces both runs onto the same byte, and repeating this 2000 times makes equal draws practically certain to occur, since two draws match about once in 255. With the XOR version such a match leaves 0x40 and the check fails, while the new version can never produce it. The header comment should also say that the edge cases state their blocks, and `<utility>` is included for the pairs.

@@ -3,8 +3,9 @@
  * time, writes the same DIF and backup bytes as the whole-image path of scanDifferences, regroup
  * and writeDifWithBackup. searchedAndWritten builds the expected pair and streamed the pair under
  * test, both into fresh in-memory file systems. Edge cases put changed runs and gaps on buffer
- * boundaries. A sweep tries every length around a few buffers with the source shorter, equal or
- * longer. Fault cases require a named error and no file changed.
+ * boundaries and state the blocks the search must give, so that a case laid out wrongly fails. A
+ * sweep tries every length around a few buffers with the source shorter, equal or longer. Fault
+ * cases require a named error and no file changed.
  */
 #include "app/streamed_comparison.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,8 @@
   Bytes dif, backup;
 };
 
-Written searchedAndWritten(const Bytes& source, const Bytes& target, int minDistance) {
+// Fills `list` with the blocks the window finds for the pair: the whole search, regrouped.
+void searchPair(const Bytes& source, const Bytes& target, int minDistance, BlockList& list) {
   // Only the bytes both images hold are scanned as source; the target's whole length is passed
   // next to them.
   const std::size_t common = std::min(source.size(), target.size());
@@ -47,8 +50,31 @@
   ManualClock clock;
   EXPECT_TRUE(
       scanDifferences(source.data(), common, target.data(), target.size(), raw, clock, nullptr));
+  regroup(raw, minDistance, list, static_cast<std::int32_t>(target.size()));
+}
+
+// Byte ranges [from, to), in ascending order.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where the blocks lie that the search gives for the pair.
+Ranges searchedBlocks(const Bytes& source, const Bytes& target, int minDistance) {
   BlockList list;
-  regroup(raw, minDistance, list, static_cast<std::int32_t>(target.size()));
+  searchPair(source, target, minDistance, list);
+  Ranges blocks;
+  for (int i = 0; i < list.count(); ++i) {
+    // A span's end is inclusive, a range's is not.
+    const BlockSpan span = list.span(i);
+    blocks.emplace_back(static_cast<std::size_t>(span.start),
+                        static_cast<std::size_t>(span.end) + 1);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+Written searchedAndWritten(const Bytes& source, const Bytes& target, int minDistance) {
+  BlockList list;
+  searchPair(source, target, minDistance, list);
+  const std::size_t common = std::min(source.size(), target.size());
   // When the source is longer, its bytes past the target's length never reach the backup image.
   Bytes before(target.size(), 0);
   std::copy_n(source.begin(), common, before.begin());
@@ -81,13 +107,16 @@
 // Changes runs of 1..`longest` bytes at random places, each byte really changed.
 void changeRuns(Bytes& bytes, int runs, std::size_t longest, std::mt19937& random) {
   if (bytes.empty()) return;
+  // Runs may overlap, so each change starts from the byte as it was before the first run: a
+  // change on top of another could bring the old value back.
+  const Bytes was = bytes;
   for (int n = 0; n < runs; ++n) {
     // A run starts anywhere and is clipped at the end: starting at 95 of 100 bytes, it ends at 100
-    // whatever its drawn length. XOR with 1..255 is never zero, so no byte keeps its value.
+    // whatever its drawn length. Adding 1..255 modulo 256 never gives the old value.
     std::size_t at = random() % bytes.size();
     std::size_t end = std::min(bytes.size(), at + 1 + random() % longest);
     for (std::size_t i = at; i < end; ++i)
-      bytes[i] ^= static_cast<std::uint8_t>(1 + random() % 255);
+      bytes[i] = static_cast<std::uint8_t>(was[i] + 1 + random() % 255);
   }
 }
 
@@ -102,8 +131,9 @@
   const char* name;
   std::size_t buffer;
   std::size_t sourceLength, targetLength;
-  std::vector<std::pair<std::size_t, std::size_t>> changed;  // [from, to) of the target
+  Ranges changed;  // of the target
   int minDistance;
+  Ranges blocks;  // what the search must give, so that the case is the one its name says
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -121,38 +151,66 @@
   Bytes source(common.begin(), common.begin() + static_cast<std::ptrdiff_t>(c.sourceLength));
   Bytes target(common.begin(), common.begin() + static_cast<std::ptrdiff_t>(c.targetLength));
   for (auto [from, to] : c.changed) change(target, from, to);
+  // Both writers agree on a wrongly laid out pair too, so the layout is checked first.
+  ASSERT_EQ(searchedBlocks(source, target, c.minDistance), c.blocks);
   const Written expected = searchedAndWritten(source, target, c.minDistance);
   const Written got = streamed(source, target, c.minDistance, c.buffer);
   EXPECT_EQ(got.dif, expected.dif);
   EXPECT_EQ(got.backup, expected.backup);
 }
 
-// Gap sizes follow from the ranges: changes at 55 and 64 leave 8 unchanged bytes between them, and
-// changes at 55 and 65 leave nine, against a minimum of 8. With 4-byte buffers, the gaps of 10 and
-// 18 bytes in GapSpanningSeveralBuffers each cross more than one buffer.
+// Gap sizes follow from the ranges: changes at 56 and 65 leave 8 unchanged bytes between them, and
+// changes at 55 and 65 leave nine. A gap of at most the minimum joins its runs into one block, so
+// against a minimum of 8 the first pair is one block and the second two. With 4-byte buffers, the
+// gaps of 10 and 18 bytes in GapSpanningSeveralBuffers each cross more than one buffer.
 INSTANTIATE_TEST_SUITE_P(
     Edges, StreamedEdgeTest,
     testing::Values(
-        EdgeCase{"BlockAcrossABoundary", 64, 256, 256, {{60, 70}}, 8},
-        EdgeCase{"BlockEndingAtABoundary", 64, 256, 256, {{60, 64}, {72, 74}}, 8},
-        EdgeCase{"BlockStartingAtABoundary", 64, 256, 256, {{50, 52}, {64, 66}}, 8},
-        EdgeCase{"GapAcrossABoundary", 64, 256, 256, {{58, 60}, {66, 68}}, 8},
-        EdgeCase{"GapOfTheMinimumAcrossABoundary", 64, 256, 256, {{55, 56}, {64, 65}}, 8},
-        EdgeCase{"GapOneOverTheMinimumAcrossABoundary", 64, 256, 256, {{55, 56}, {65, 66}}, 8},
-        EdgeCase{"GapSpanningSeveralBuffers", 4, 256, 256, {{10, 11}, {21, 22}, {40, 41}}, 12},
-        EdgeCase{"BlockSpanningEveryBuffer", 16, 200, 200, {{0, 200}}, 8},
-        EdgeCase{"EveryOtherByte", 64, 300, 300, {{0, 1}, {2, 3}, {4, 5}, {63, 64}, {65, 66}}, 0},
-        EdgeCase{"OneByteBuffers", 1, 40, 40, {{3, 5}, {9, 10}, {20, 30}}, 3},
-        EdgeCase{"TargetLongerByAFewBytes", 64, 100, 130, {{90, 92}}, 8},
-        EdgeCase{"TargetLongerJoinsTheLastRun", 64, 128, 200, {{125, 126}}, 8},
-        EdgeCase{"TargetLongerFromABoundary", 64, 128, 192, {}, 8},
-        EdgeCase{"SourceEmpty", 64, 0, 100, {}, 8},
-        EdgeCase{"SourceLonger", 64, 300, 130, {{0, 1}, {129, 130}}, 8},
-        EdgeCase{"TargetEmpty", 64, 50, 0, {}, 8}, EdgeCase{"Identical", 64, 500, 500, {}, 8},
-        EdgeCase{"DistanceOfTheHighestMinimum", 64, 600, 600, {{10, 11}, {140, 141}}, 128},
-        EdgeCase{"LastByteOnly", 64, 128, 128, {{127, 128}}, 8},
-        EdgeCase{"FirstByteOnly", 64, 128, 128, {{0, 1}}, 8}),
+        EdgeCase{"BlockAcrossABoundary", 64, 256, 256, {{60, 70}}, 8, {{60, 70}}},
+        EdgeCase{"BlockEndingAtABoundary", 64, 256, 256, {{60, 64}, {73, 75}}, 8,
+                 {{60, 64}, {73, 75}}},
+        EdgeCase{"BlockStartingAtABoundary", 64, 256, 256, {{50, 52}, {64, 66}}, 8,
+                 {{50, 52}, {64, 66}}},
+        EdgeCase{"GapAcrossABoundary", 64, 256, 256, {{58, 60}, {66, 68}}, 8, {{58, 68}}},
+        EdgeCase{"GapOfTheMinimumStartingAtABoundary", 64, 256, 256, {{60, 64}, {72, 74}}, 8,
+                 {{60, 74}}},
+        EdgeCase{"GapOfTheMinimumEndingAtABoundary", 64, 256, 256, {{55, 56}, {64, 65}}, 8,
+                 {{55, 65}}},
+        EdgeCase{"GapOfTheMinimumAcrossABoundary", 64, 256, 256, {{56, 57}, {65, 66}}, 8,
+                 {{56, 66}}},
+        EdgeCase{"GapOneOverTheMinimumAcrossABoundary", 64, 256, 256, {{55, 56}, {65, 66}}, 8,
+                 {{55, 56}, {65, 66}}},
+        EdgeCase{"GapSpanningSeveralBuffers", 4, 256, 256, {{10, 11}, {21, 22}, {40, 41}}, 12,
+                 {{10, 22}, {40, 41}}},
+        EdgeCase{"BlockSpanningEveryBuffer", 16, 200, 200, {{0, 200}}, 8, {{0, 200}}},
+        EdgeCase{"EveryOtherByte", 64, 300, 300, {{0, 1}, {2, 3}, {4, 5}, {63, 64}, {65, 66}}, 0,
+                 {{0, 1}, {2, 3}, {4, 5}, {63, 64}, {65, 66}}},
+        EdgeCase{"OneByteBuffers", 1, 40, 40, {{3, 5}, {9, 10}, {20, 30}}, 3,
+                 {{3, 5}, {9, 10}, {20, 30}}},
+        EdgeCase{"TargetLongerByAFewBytes", 64, 100, 130, {{90, 92}}, 8, {{90, 130}}},
+        EdgeCase{"TargetLongerJoinsTheLastRun", 64, 128, 200, {{125, 126}}, 8, {{125, 200}}},
+        EdgeCase{"TargetLongerFromABoundary", 64, 128, 192, {}, 8, {{128, 192}}},
+        EdgeCase{"SourceEmpty", 64, 0, 100, {}, 8, {{0, 100}}},
+        EdgeCase{"SourceLonger", 64, 300, 130, {{0, 1}, {129, 130}}, 8, {{0, 1}, {129, 130}}},
+        EdgeCase{"TargetEmpty", 64, 50, 0, {}, 8, {}},
+        EdgeCase{"Identical", 64, 500, 500, {}, 8, {}},
+        EdgeCase{"GapOfTheHighestMinimum", 64, 600, 600, {{10, 11}, {139, 140}}, 128,
+                 {{10, 140}}},
+        EdgeCase{"DistanceOfTheHighestMinimum", 64, 600, 600, {{10, 11}, {140, 141}}, 128,
+                 {{10, 11}, {140, 141}}},
+        EdgeCase{"LastByteOnly", 64, 128, 128, {{127, 128}}, 8, {{127, 128}}},
+        EdgeCase{"FirstByteOnly", 64, 128, 128, {{0, 1}}, 8, {{0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With a single byte both runs fall on it, and about one time in 255 they draw the same number.
+TEST(ChangeRunsTest, OverlappingRunsNeverRestoreAByte) {
+  std::mt19937 random(5);
+  for (int n = 0; n < 2000; ++n) {
+    Bytes bytes = {0x40};
+    changeRuns(bytes, 2, 9, random);
+    ASSERT_NE(bytes[0], 0x40) << n;
+  }
+}
 
 // Every length from a little under to a little over a few buffers, with runs scattered at
 // random, the source as long as, shorter or longer than the target.
